The rules for the screensaver's switches are spread through `readSaverArgs`. Which letters exist, whether a window handle may follow, whether one is required and which mode results are each decided by separate comparisons against 's', 'p' and 'c'. To learn what one switch does, or to alter it, a maintainer has to find and reconcile all of them, and a missed one goes unnoticed. Please state the rules for each switch in a single place and have the argument reading follow them. Accepted arguments, returned modes, handles and the text of the error lines must stay exactly as they are.

`readSaverArgs` reduces the first argument to a `char` called `mode` and then keeps asking what that letter means. The long condition after it lists the three letters and makes an exception of 's' for the colon. A later branch excludes 's' again before it takes the next argument as a handle. Another check singles out 'p' because it cannot do without a handle, and the final return turns the letter into a `SaverMode`. The rules are correct today, but no single line states what a switch is.

The weakest spot is the final return. It tests for 's', then for 'p', and gives `SAVER_SETTINGS` for whatever is left. That is safe only because the condition near the top has already rejected every letter but the three. If somebody let a fourth letter through that condition and forgot the return, the program would silently open the settings box. The compiler has no way to warn about it, since every comparison would still be valid.

What varies between the switches is small: the letter, the mode, and one of three positions on the handle. The switch 's' takes none, 'p' requires one and 'c' accepts one. I want that as a constant table, `SWITCHES`, with one row per switch, and a three-valued enum, `HandleRule`, for the last column. Two booleans for "may" and "must" would also work, but they would allow the meaningless combination of a handle that is required and not accepted.

I also considered a `switch` statement on the letter inside `readSaverArgs`. It would gather the cases, but each case would then need its own handling of the colon, the next argument and the missing handle, so the shared code would be repeated. With a table, the sequence of checks stays as it is and only the questions change: the code asks about the handle rule where it used to ask about a letter.

The lookup deserves its own function, `findSwitch`, which takes the argument and returns the matching row or `nullptr`. It has to apply the same test as the present condition: a leading '/' or '-', the letter in either case through `tolower`, then either the end of the text or a colon if the switch may have a handle. Since the rejection of a colon after 's' moves into this function, the caller needs just one check for an unknown argument, and it keeps the existing message.

Short arguments need care. For "/" alone, `arg[1]` is the terminating zero, and reading `arg[2]` would go past the end. The present condition avoids this because `mode` becomes 0 and the letter test settles the result before `arg[2]` is looked at. In `findSwitch`, `arg[2]` is read only once a row's letter has matched. No row has a zero letter, so "/" falls out of the loop and gives `nullptr`. An empty argument fails the test of the first character and goes no further.

Two inputs show that the results agree. For "/s:12", the present code gets 's' as `mode`, finds that `arg[2]` is neither the end nor an allowed colon, and reports an unknown argument. In the new code the row for 's' matches, its rule is `HANDLE_NONE`, so the colon does not count and `findSwitch` returns `nullptr`, which leads to the same message. For "-P" with nothing after it, the present code gets 'p' and a null `given`, and complains that "-P" needs a window handle. The new code finds the row with `HANDLE_REQUIRED` and reaches the same complaint, still with the argument as it was typed.

The order of the checks must not move either. With "/s" followed by "12", the second argument is not taken as a handle, so `argc > used` holds and the argument is refused as it is now. The signature stays too, since both the Windows side of the screensaver and its test call `readSaverArgs` with a count, a vector, a handle pointer and a line buffer. The new enum, struct and table are needed only by this code, so they belong next to `USAGE`, where the usage text and the rows can be compared at a glance.

As behaviour does not change, the existing test should pass untouched, and it probably covers most of these forms already. It is worth checking that it pins down "/" alone, a colon after 's', an upper-case letter after '-', and 'c' both with and without a handle, because those are the cases where a mistake in the lookup or in a row would show.

@@ -6,6 +6,22 @@
 #include <cstdlib>
 
 static const char USAGE[] = "usage: tovrek.scr [/s | /p HWND | /c[:HWND]]";
+
+// What a switch makes of a window handle.
+enum HandleRule { HANDLE_NONE, HANDLE_OPTIONAL, HANDLE_REQUIRED };
+
+// A switch: its letter in lower case, the mode it asks for and its rule on a handle.
+struct SaverSwitch {
+    char letter;
+    SaverMode mode;
+    HandleRule handle;
+};
+
+static const SaverSwitch SWITCHES[] = {
+    {'s', SAVER_SHOW, HANDLE_NONE},
+    {'p', SAVER_PREVIEW, HANDLE_REQUIRED},
+    {'c', SAVER_SETTINGS, HANDLE_OPTIONAL},
+};
 
 // A window handle in decimal: digits only, 1 to MAX_HANDLE; 0 for anything else.
 static unsigned long readHandle(const char *text)
@@ -24,6 +40,23 @@
     return (unsigned long)value;
 }
 
+// The switch in arg: '/' or '-', a letter in either case, then the end of the text or, if the
+// switch may have a handle, a colon; nullptr for anything else.
+static const SaverSwitch *findSwitch(const char *arg)
+{
+    if (arg[0] != '/' && arg[0] != '-')
+        return nullptr;
+
+    const char letter = char(tolower((unsigned char)arg[1]));
+    for (const SaverSwitch &entry : SWITCHES) {
+        if (entry.letter == letter) {
+            const bool colon = arg[2] == ':' && entry.handle != HANDLE_NONE;
+            return arg[2] == '\0' || colon ? &entry : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 SaverMode readSaverArgs(int argc, char *argv[], unsigned long *handle, char *line)
 {
     *handle = 0;
@@ -33,15 +66,14 @@
     const char *arg = argv[1];
     const char *given = nullptr; // the handle's text, if there is one
     int used = 2;                // arguments read, the program's name with them
-    const char mode = arg[0] == '/' || arg[0] == '-' ? char(tolower((unsigned char)arg[1])) : 0;
-    if ((mode != 's' && mode != 'p' && mode != 'c') ||
-        (arg[2] != '\0' && (arg[2] != ':' || mode == 's'))) {
+    const SaverSwitch *found = findSwitch(arg);
+    if (found == nullptr) {
         snprintf(line, SAVER_LINE_SIZE, "tovrek.scr: unknown argument %s (%s)", arg, USAGE);
         return SAVER_BAD;
     }
     if (arg[2] == ':')
         given = arg + 3;
-    else if (mode != 's' && argc > 2)
+    else if (found->handle != HANDLE_NONE && argc > 2)
         given = argv[used++];
 
     if (argc > used) {
@@ -49,7 +81,7 @@
                  USAGE);
         return SAVER_BAD;
     }
-    if (mode == 'p' && given == nullptr) {
+    if (found->handle == HANDLE_REQUIRED && given == nullptr) {
         snprintf(line, SAVER_LINE_SIZE, "tovrek.scr: %s needs a window handle (%s)", arg, USAGE);
         return SAVER_BAD;
     }
@@ -60,7 +92,7 @@
             return SAVER_BAD;
         }
     }
-    return mode == 's' ? SAVER_SHOW : mode == 'p' ? SAVER_PREVIEW : SAVER_SETTINGS;
+    return found->mode;
 }
 
 int saverMotions;
